When a check in the item marks codec tests fails, the output says too little to explain it. Load statuses, entries and marks have no readable form, and the problems listed by the reader are not shown. One message runs the case label straight into the JSON, and in two tests a lost entry ends in an out-of-range exception instead of a failed check. Failures should state the load status by name, the entries with their marks and the reader's problems, so that a broken save reader can be diagnosed from the test output. Existing checks must stay as strict.

These tests decode a save and then check the resulting `LoadResult`, which carries its own explanation: a `status` and a list of `problems` saying why a file is unreadable or what was repaired. The present checks do not use that explanation in their messages. `ASSERT_EQ(read.status, LoadStatus::Loaded)` prints at most the case label, so whoever reads the failure learns that the load went wrong but not what the reader objected to.

The values that are compared do not help either. `LoadStatus` is a scoped enumeration, and `ItemData` and `ItemMarks` are plain structs with no printing support, so GoogleTest falls back to dumping their bytes. For `EXPECT_EQ` on an `ItemMarks`, that means three bytes which the reader has to map back to `locked`, `unseen` and `sighted` by hand. For an `ItemData`, it means a dump of string and vector internals, which tells nobody anything.

Two places have a further weakness. The round-trip test and the test for an entry without marks both reach the entry through `itemData.at(0)` after checking only the status. If the reader reported `Loaded` but dropped the entry, `at` would throw `std::out_of_range`, and the test would end with an exception message about a vector index. Losing an entry is one of the faults this suite should report clearly, so I want a size check before the access. It holds for a correct reader, because each of these saves contains exactly one entry.

I put the description into one local helper, `Describe`, which turns a `LoadResult` into text: the status by name, the number of entries, then a line for each entry with its name, type, price and three marks, and finally a line for each problem. The entry line does not cover every field that takes part in equality; stickers, charm and pattern, for example, are left out. Marks need to be there most of all, because `operator==` on `ItemData` ignores them and a failed entry comparison would say nothing about them. The list of problems is already capped by the reader, so the text stays at a reasonable length.

The alternative is to teach GoogleTest to print these types with `PrintTo` or a stream operator. To be found, such a function has to live in the global namespace beside the types, and defining it in a single test source would make the same printer templates behave differently between translation units of one test binary. That belongs in a shared header, if anywhere. A helper in the anonymous namespace has no such effect. I attach its result with `SCOPED_TRACE` directly after each decode, so it accompanies every later failure in that scope without each check having to stream it, and the existing labels can stay.

The check on the written JSON needs its own fix, because it runs before anything is decoded. For the case labelled `no marks`, a failure today prints the label and the JSON with nothing between them, so the message begins `no marks{`, and the text that was searched for appears only as an expression. Once the searched text is held in `ending`, the same failure reads `no marks: missing "price":21.37}] in ` followed by the JSON. The search itself is the same, including the closing `}]`.

As a second example, suppose `EntryJson("")` came back as `Loaded` with an empty list. Today `at(0)` throws. With the size check, the test fails on 0 against 1, and the trace says `load status Loaded, entries: 0`, followed by any problems the reader noted. If the entry did come back but wrongly locked, the trace would show `locked true, unseen false, sighted false` next to the byte dump.

For marks of the wrong kind, `"locked":"yes"` and `"new":3`, I only add the trace. It is tempting to assert a status there too, but whether the reader counts a bad mark as a repair still has to be checked, and a guess does not belong in an expectation. The trace shows the status and problems if one of the existing checks fails. No check is loosened, and the `ASSERT` lines still stop a test at the first load that cannot be examined further.

@@ -29,6 +29,29 @@
            extra + "}]}";
 }
 
+// What a failed check shows about a load. GoogleTest prints entries and marks as raw bytes, so each
+// entry's name, type, price and marks are spelled out, followed by the problems the reader listed.
+std::string Describe(const LoadResult& read) {
+    std::string text = "load status ";
+    switch (read.status) {
+        case LoadStatus::Missing: text += "Missing"; break;
+        case LoadStatus::Loaded: text += "Loaded"; break;
+        case LoadStatus::Repaired: text += "Repaired"; break;
+        case LoadStatus::Unreadable: text += "Unreadable"; break;
+    }
+    text += ", entries: " + std::to_string(read.data.itemData.size());
+    const auto flag = [](const char* name, bool set) { return std::string(name) + (set ? "true" : "false"); };
+    for (const ItemData& entry : read.data.itemData) {
+        text += "\n  entry: " + entry.info.name + ", type " + std::to_string(static_cast<int>(entry.type)) +
+                ", price " + std::to_string(entry.price) + flag(", locked ", entry.marks.locked) +
+                flag(", unseen ", entry.marks.unseen) + flag(", sighted ", entry.marks.sighted);
+    }
+    for (const std::string& problem : read.problems) {
+        text += "\n  problem: " + problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ItemMarksCodecTest, MarksAreWrittenOnlyWhenSetSoAnUnmarkedEntryIsWrittenAsBefore) {
@@ -55,11 +78,14 @@
         const std::string json = EncodeSaveJson(data);
         // The closing "}]" in the search text makes sure nothing else follows the price. A writer
         // that added "locked":false to an unmarked entry would fail here.
-        EXPECT_NE(json.find(std::string(R"("price":21.37)") + c.members + "}]"), std::string::npos) << c.what << json;
+        const std::string ending = std::string(R"("price":21.37)") + c.members + "}]";
+        EXPECT_NE(json.find(ending), std::string::npos) << c.what << ": missing " << ending << " in " << json;
 
         const LoadResult read = DecodeSaveJson(json);
+        SCOPED_TRACE(Describe(read));
         ASSERT_EQ(read.status, LoadStatus::Loaded) << c.what;
-        const ItemMarks& back = read.data.itemData.at(0).marks;
+        ASSERT_EQ(read.data.itemData.size(), 1u) << c.what;
+        const ItemMarks& back = read.data.itemData[0].marks;
         EXPECT_EQ(back.locked, c.marks.locked) << c.what;
         // An entry comes back as unseen only if it had not been sighted before saving. Sighted
         // itself is not stored and reads back as false.
@@ -70,8 +96,10 @@
 
 TEST(ItemMarksCodecTest, AnEntryWithoutMarksLoadsUnlockedAndSeen) {
     const LoadResult read = DecodeSaveJson(EntryJson(""));
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.status, LoadStatus::Loaded);
-    EXPECT_EQ(read.data.itemData.at(0).marks, ItemMarks{});
+    ASSERT_EQ(read.data.itemData.size(), 1u);
+    EXPECT_EQ(read.data.itemData[0].marks, ItemMarks{});
 }
 
 // The game as it was before the marks reads a save with them: its reader skips members it does not
@@ -84,6 +112,7 @@
     };
     for (const char* extra : extras) {
         const LoadResult read = DecodeSaveJson(EntryJson(extra));
+        SCOPED_TRACE(Describe(read));
         ASSERT_EQ(read.status, LoadStatus::Loaded) << extra;
         ASSERT_EQ(read.data.itemData.size(), 1u) << extra;
         // Holds for the first extra too, although it sets both marks, because marks do not take
@@ -97,6 +126,7 @@
     // A string and a number stand where booleans belong. Equality says nothing about marks, so
     // both flags are checked on their own below.
     const LoadResult read = DecodeSaveJson(EntryJson(R"(,"locked":"yes","new":3)"));
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.data.itemData.size(), 1u);
     EXPECT_EQ(read.data.itemData[0], Rifle());
     EXPECT_FALSE(read.data.itemData[0].marks.locked);
